When the clip that the video inspection tests are built on cannot be made or read back in full, the tests carry on regardless. If it cannot be written, they run against an empty record and fail later for reasons that hide the cause. If it ends early, or one of its frames is refused, the record is short and nothing says so, so a test can pass on fewer frames than it asked for. Each video test should stop at once when its clip or the record of it is incomplete, and say what went wrong. What the tests check about the program should stay as it is.

WriteVideo checks that the writer opens with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends WriteVideo and not the test that called it. The three video tests call WriteVideo as a plain statement and go on to RecordVideo all the same, which means the word "assert" promises a stop that never happens.

RecordVideo is weaker still. It returns a BitmapRecord, and a fatal assertion cannot be used in a function that returns a value, so opening the video is only an EXPECT_TRUE. When the file does not open, the function goes on, Read gives nothing and an empty record comes back. The loop condition also joins Read and PrepareFrame with &&, so a frame that the preparation refuses ends the loop exactly as the end of the file does. The sentence that PrepareFrame puts into reason is then dropped.

Take the six-frame test with a writer that does not open. Under the present lines WriteVideo reports its failure and returns, RecordVideo reports that the video does not open, and the record stays empty. The next line calls record.versions.at("original.bmp"), which throws std::out_of_range. The last thing the reader sees is an exception about a missing map key, although the cause is a missing video codec. Under the new lines the test ends at the WriteVideo call, with the message that there is no Motion-JPEG writer for that path.

The kill test pays more for the same cause. It starts the program once for each of ten delays, and the helper that kills the program waits up to 30 seconds for "original.bmp" to appear. With no clip there is probably never such a bitmap, so the test can spend about five minutes waiting before it ends. Stopping before the loop removes that wait.

The silent case worries me most, because it can pass. Suppose the 40-frame clip reads back only 2 frames because the third packet is refused. Today RecordVideo returns a record of 2 frames and no check fails. The program reads the same file and probably stops at the same place, so its bitmaps match the short record, and many of the kills land after it has already ended. Under the new lines StopReason() is not empty, and the test stops with "stopped after 2 frames" followed by the reason. If the clip instead ended plainly after 2 frames, the comparison of recorded with frames, 2 against 40, would stop it.

The full-disk test has the same hole. Its video case is meant to show that no bitmap of an earlier frame is left behind. With a record of a single frame there is no earlier frame, so the comparison holds whatever the program does with old files. The number of frames is therefore part of what the test claims, and it has to be checked where the record is made.

I make RecordVideo a void function that fills a record given by pointer, because that is what allows ASSERT_ macros inside it. The alternative is to keep the return value and have each test look at HasFatalFailure() or count versions itself. That leaves the helper with only non-fatal checks and repeats the counting in three tests, where one of them will sooner or later lack it. At the call sites I wrap both helpers in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test.

The wanted number of frames goes into RecordVideo as an argument, and each test names it once as kFrames, so the writing and the reading cannot drift apart. I compare with ASSERT_GE rather than ASSERT_EQ. The six-frame test already asks for at least six versions of "original.bmp", and nothing here depends on a container holding exactly as many frames as were handed to the writer. Too few frames is what makes these tests hollow.

I count the frames in the loop instead of asking the source after the end. VideoFileSource closes the file when Read returns false, and I would rather not rely on what its counter says by then. StopReason() is documented to be empty after a plain end and to hold a sentence otherwise, so it is the right thing to check at that point. A last assertion compares the number of "original.bmp" versions with the frames processed, since the preprocessing stage saves that bitmap once for every picture. After it, the at() call in the six-frame test has a key to find.

In WriteVideo the pictures need a check too. cv::imread gives an empty Mat for a file it cannot read, and that Mat goes into the writer unchecked today. Whether the writer skips such a frame or complains probably depends on the backend. Comparing picture.size() with the clip's 640 x 480 covers both an unreadable scene, whose size is 0 x 0, and a scene of another size. The message names the scene's path, which is what someone needs in order to look at it.

On a healthy machine nothing should change. Every frame that was processed before is still processed in the same order by an estimator of the same kind, and the same bitmaps reach the record. In the full-disk test the clip's record is now made before the table of cases, because a void function cannot stand in an initialiser, and the table copies clip just as it copies stills. The expectations about the program's own files are untouched.

I see no need for a separate test of the helpers, since they are test code themselves. What matters is that each video test pins down its own starting point: a clip that was written, read to a plain end and recorded for at least kFrames frames. For review I would check the failing paths by hand, for example by asking RecordVideo for one frame more than was written, which should stop the test with the counts 6 and 7 in the message.

@@ -34,25 +34,44 @@
 using trellon::testing::FilesNotRecorded;
 
 // A 640 x 480 Motion-JPEG video whose frames are demo scenes 1, 2, 3, ... (24 at most, then again
-// from the first), so a bitmap of one frame differs from the same bitmap of the next.
+// from the first), so a bitmap of one frame differs from the same bitmap of the next. A writer that
+// does not open and a scene that is no 640 x 480 picture are fatal failures: call it within
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without its video.
 void WriteVideo(const std::string& path, int frames) {
-  cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, cv::Size(640, 480));
-  ASSERT_TRUE(writer.isOpened());
-  for (int i = 0; i < frames; ++i) writer.write(cv::imread(DemoScene(1 + i % 24)));
+  const cv::Size size(640, 480);
+  cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, size);
+  ASSERT_TRUE(writer.isOpened()) << "no Motion-JPEG writer for " << path;
+  for (int i = 0; i < frames; ++i) {
+    const std::string scene = DemoScene(1 + i % 24);
+    const cv::Mat picture = cv::imread(scene);
+    ASSERT_EQ(picture.size(), size) << scene << " is unreadable or of another size";
+    writer.write(picture);
+  }
 }
 
 // Every bitmap the pipeline saves for each frame of the video, run as the video command runs it.
-BitmapRecord RecordVideo(const std::string& path) {
-  BitmapRecord record;
-  VanishingPointEstimator estimator(&record);
+// `record` starts empty. Anything that would leave it short is a fatal failure, so that no test
+// compares against fewer frames than it asked for: the video must open, give at least `frames`
+// frames that the preparation accepts, and come to a plain end. Call it within
+// ASSERT_NO_FATAL_FAILURE too.
+void RecordVideo(const std::string& path, int frames, BitmapRecord* record) {
+  VanishingPointEstimator estimator(record);
   VideoFileSource video;
-  EXPECT_TRUE(video.Open(path));
+  ASSERT_TRUE(video.Open(path)) << path << " does not open; " << video.StopReason();
   cv::Mat frame, source, work;
   std::string reason;
-  while (video.Read(&frame) && PrepareFrame(frame, &source, &work, &reason)) {
+  int recorded = 0;
+  while (video.Read(&frame)) {
+    ASSERT_TRUE(PrepareFrame(frame, &source, &work, &reason))
+        << "frame " << recorded + 1 << " is refused: " << reason;
     estimator.Process(work);
-  }
-  return record;
+    ++recorded;
+  }
+  ASSERT_TRUE(video.StopReason().empty())
+      << "stopped after " << recorded << " frames: " << video.StopReason();
+  ASSERT_GE(recorded, frames) << path << " ends too early";
+  // The pipeline saves this one once for every picture.
+  ASSERT_EQ(record->versions["original.bmp"].size(), static_cast<size_t>(recorded));
 }
 
 // Starts the program with standard output and error to /dev/null.
@@ -84,9 +103,11 @@
 TEST(InspectionFilesTest, AVideoLeavesTheBitmapsOfItsLastFrame) {
   TempFolder folder;
   const std::string video = folder / "clip.avi";
-  WriteVideo(video, 6);
-  const BitmapRecord record = RecordVideo(video);
-  ASSERT_GE(record.versions.at("original.bmp").size(), 6u);
+  constexpr int kFrames = 6;
+  ASSERT_NO_FATAL_FAILURE(WriteVideo(video, kFrames));
+  BitmapRecord record;
+  ASSERT_NO_FATAL_FAILURE(RecordVideo(video, kFrames, &record));
+  ASSERT_GE(record.versions.at("original.bmp").size(), static_cast<size_t>(kFrames));
 
   ASSERT_EQ(RunProgram({"video", "--inspect", folder / "inspect", video}), 0);
   const auto files = BitmapFiles(folder / "inspect");
@@ -103,7 +124,10 @@
 TEST(InspectionFilesTest, OnADiskThatFillsUpEveryBitmapLeftIsTheLastOnesAndTheMessageSaysWhy) {
   TempFolder folder;
   const std::string video = folder / "clip.avi";
-  WriteVideo(video, 4);
+  constexpr int kFrames = 4;
+  ASSERT_NO_FATAL_FAILURE(WriteVideo(video, kFrames));
+  BitmapRecord clip;
+  ASSERT_NO_FATAL_FAILURE(RecordVideo(video, kFrames, &clip));
   BitmapRecord stills;
   {
     StillRunner runner(&stills);
@@ -115,7 +139,7 @@
     std::vector<std::string> args;
     BitmapRecord record;
   } kCases[] = {
-      {"video", {"video", "--inspect", "{dir}", video}, RecordVideo(video)},
+      {"video", {"video", "--inspect", "{dir}", video}, clip},
       {"estimate", {"estimate", "--inspect", "{dir}", DemoScene(1), DemoScene(2)}, stills},
   };
   for (const auto& c : kCases) {
@@ -170,8 +194,11 @@
 TEST(InspectionFilesTest, AKillInTheMiddleLeavesOnlyWholeBitmaps) {
   TempFolder folder;
   const std::string video = folder / "clip.avi";
-  WriteVideo(video, 40);
-  const BitmapRecord record = RecordVideo(video);
+  // Checked before the first kill: without a whole clip every run below would wait in vain.
+  constexpr int kFrames = 40;
+  ASSERT_NO_FATAL_FAILURE(WriteVideo(video, kFrames));
+  BitmapRecord record;
+  ASSERT_NO_FATAL_FAILURE(RecordVideo(video, kFrames, &record));
   const fs::path inspect = folder.path() / "inspect";
   for (int delay_ms : {0, 3, 11, 23, 37, 60, 95, 140, 210, 330}) {
     const pid_t pid = StartProgram({"video", "--inspect", inspect.string(), video});
